Notes about refused store changes and playlist results are lost when the listener cannot see the page. While the mini player has replaced the main window, they are dropped, and a playlist notice is gone for good because it is taken only once. With the lyrics page open or the main window minimised, the note plays out unseen. Such notes should wait and appear one after another, oldest first, once the page is in sight again. Identical waiting words should be said once. When the page is in sight and nothing waits, a note should still appear immediately.

Both places that say something over a page follow the same pattern. SayStoreRefused and PlaylistsChanged look up the page under ShownPageId, or ResultsPageId while that is 0, check IsWindowVisible, and call ShowPageNote if the check passes. If it fails, nothing else happens. The text is neither kept nor shown anywhere else.

For playlists this loses information permanently. PlaylistsChanged calls TakePlaylistNotice before it knows whether a page can show the result, and that function hands out each notice once. An import runs on a work item, so the listener can start one, switch to the mini player and have it finish there. The notice is then taken, the visibility check fails, and nobody learns how the import went.

There is a second, quieter loss. IsWindowVisible reports whether the window and its parents are shown, not whether anyone can see the window. With the lyrics page open, the page underneath still passes the check. A minimised main window should behave the same way, because minimising does not clear visibility in Win32. In both cases ShowPageNote runs, and the note fades without having been seen. The constants in the note's header give 40 ticks of 40 ms at full strength and 12 ticks of fading, so it is over after roughly two seconds.

RouteListKey already recognises the lyrics case: it returns false when LyricsPageOpen is true, because the list is out of sight. The note paths lack that knowledge. I therefore want two separate questions with one answer each: which recorded page is visible, and which page can show a note that will be seen. VisiblePage answers the first with the existing rule. PageForNote builds on it and also rejects an open lyrics page and an iconic main window.

RouteListKey should use VisiblePage and not PageForNote. It has its own lyrics check, and key routing must not gain a new condition about minimising as a side effect. With VisiblePage it refuses keys in the same cases as before, and the fallback to ResultsPageId is written once where it used to appear three times.

Notes that cannot be seen go into a std::deque of strings, HeldNotes, and leave it from the front. I copy the text into a std::string because StoreRefusal returns a pointer to the reason for the last refusal. That reason may have changed by the time the note is shown, and the note should carry the words that applied when it was raised.

The harder question is what triggers the display. ShowOnly looks like a natural hook, but returning from the mini player or closing the lyrics page probably does not pass through it, since neither changes which page is recorded. LayoutContentPages depends on a resize, which need not happen either. Covering every route back would mean notifications from other parts of the program. A timer that runs only while something is held covers all the routes from here.

I put that timer on the main window with a TIMERPROC, so that the main window procedure needs no new case. Calling SetTimer again with the same window and id replaces the running timer, so holding a second note needs no flag to say whether the timer exists. A period of 200 ms is short enough to feel prompt after the page returns, and it costs nothing when the queue is empty because ShowHeldNote kills the timer. The id 283 must not be used by another timer on the main window, which still has to be checked.

Several notes can be waiting at once, and ShowPageNote has one note window per page, so showing them all in a single tick would leave only the last one readable. ShowHeldNote therefore returns while PageNoteShown is true for the page and shows one text per turn. A new note that arrives while others wait goes behind them, which keeps the order in which things happened. When nothing is held and the page is in sight, the new note is shown directly, exactly as now, even if an earlier note is still fading.

Repetition needs some care. A full disk can refuse many changes while the mini player is up, and each refusal probably announces the same words. Without a check, the listener would come back to a long series of identical notes. SayNote looks for the text in HeldNotes and leaves the queue alone if it is already there. That also limits how far refusals can grow the queue, because there are only a few distinct reasons.

Take an import notice "A" that arrives with the mini player up, followed by two refusals with the text "B". Today the visibility check fails three times, and "A" and "B" are both gone. With the queue, HeldNotes becomes "A", then "A", "B", and the third call changes nothing. When the main window returns, the next tick shows "A". Once its note has faded, a later tick shows "B" and stops the timer.

With the lyrics page open and a single refusal "B", the present code calls ShowPageNote at once on the page underneath, and the words are spent there. With PageForNote the result is null, so "B" is held. It appears on the first tick after the lyrics page closes, on whichever page is recorded at that moment. That is the right place, because the message concerns the listener's action and not one particular page.

Two small cases remain. An empty text is never held, since it would show a blank note later, while the direct path passes on whatever it is given, as before. If no main window is registered, there is nothing to attach the timer to and no page that could become visible, so SayNote drops the text, which matches the present outcome. I deliberately check for that before pushing, so that no entry can be stranded in the queue without a timer to show it.

A test should hide the main window, raise a playlist notice, and check that PageNoteShown is false. It should then show the window, run the message loop past one period, and expect the note. The same test with the lyrics page open covers the second kind of loss. Two different texts should appear one after the other, and a repeated refusal should appear once. A final check should confirm that a note raised with the page in sight and an empty queue shows without waiting for a tick. The opening comment of the file also has to change, because it says that notes go to the page only while it is visible and does not mention that they wait.

@@ -1,14 +1,17 @@
 /*
  * Decides which page fills the content area and passes keys and store changes on to the pages. A
  * menu entry becomes a window id in PageIdFor, which makes the window on first use; ShowOnly then
- * shows that one, hides the others and records it in ShownPageId. Keys and notes go to the
- * recorded page, but only while it is visible. The windows themselves are found through
- * WindowTable, so a page not made yet is simply passed over.
+ * shows that one, hides the others and records it in ShownPageId. Keys go to the recorded page,
+ * but only while it is visible. Notes go to it too; one that comes while the page is out of sight
+ * waits in HeldNotes and is said once the page can be seen again. The windows themselves are found
+ * through WindowTable, so a page not made yet is simply passed over.
  */
 #include "app/page_routing.h"
 
 #include "app/queue_routing.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "base/app_messages.h"
@@ -53,6 +56,14 @@
 // 0 until the first ShowOnly; readers then fall back to ResultsPageId.
 int ShownPageId = 0;
 
+// Notes that came while no page could show them, the oldest first.
+std::deque<std::string> HeldNotes;
+
+// On the main window, and only while HeldNotes has entries: nothing tells this file that the main
+// window is back from the mini player or that the lyrics page has closed, so the timer looks.
+constexpr UINT_PTR HeldNoteTimer = 283;
+constexpr UINT HeldNotePeriodMs = 200;
+
 // Beneath the windows made at start-up, as the results page lies: the volume panel pops over it.
 HWND MakePage(int id, const char* className) {
   HWND main = LookupWindow(MainWindowId);
@@ -92,6 +103,54 @@
   const auto& table = page > 10 ? MyMusicItems : MainMenuItems;
   auto item = table.find(static_cast<int32_t>(page > 10 ? page - 10 : page));
   return item == table.end() ? "" : item->second.label;
+}
+
+// The recorded page, or null while it is not made or not visible.
+HWND VisiblePage() {
+  HWND page = LookupWindow(ShownPageId ? ShownPageId : ResultsPageId);
+  return page && IsWindowVisible(page) ? page : nullptr;
+}
+
+// The page a note would be seen over, or null while there is none. A page under the lyrics page or
+// in a minimised main window still counts as visible, so both are asked for here: a note shown
+// then would fade before anyone saw it.
+HWND PageForNote() {
+  if (LyricsPageOpen()) return nullptr;
+  HWND main = LookupWindow(MainWindowId);
+  if (main && IsIconic(main)) return nullptr;
+  return VisiblePage();
+}
+
+// HeldNoteTimer: says the oldest held note once a page can show it. A page has one note at a time,
+// so the next one waits until the note before it has faded.
+void CALLBACK ShowHeldNote(HWND main, UINT, UINT_PTR timer, DWORD) {
+  HWND page = PageForNote();
+  if (!page || PageNoteShown(page)) return;
+  if (!HeldNotes.empty()) {
+    const std::string text = HeldNotes.front();
+    HeldNotes.pop_front();
+    ShowPageNote(page, text.c_str());
+  }
+  if (HeldNotes.empty()) KillTimer(main, timer);
+}
+
+// Says `text` over the page in view at once, or holds it until there is one. While older notes
+// wait, it goes behind them.
+void SayNote(const std::string& text) {
+  HWND page = PageForNote();
+  if (page && HeldNotes.empty()) {
+    ShowPageNote(page, text.c_str());
+    return;
+  }
+  // The store can refuse many changes with the same words; one note is enough for them.
+  const bool held = std::find(HeldNotes.begin(), HeldNotes.end(), text) != HeldNotes.end();
+  if (text.empty() || held) return;
+  // Without a main window there is no timer to say the note later.
+  HWND main = LookupWindow(MainWindowId);
+  if (!main) return;
+  HeldNotes.push_back(text);
+  // A timer already running under this id is replaced, so there is never a second one.
+  SetTimer(main, HeldNoteTimer, HeldNotePeriodMs, ShowHeldNote);
 }
 
 }  // namespace
@@ -140,15 +199,14 @@
   if (LyricsPageOpen()) return false;  // the list is out of sight under it
   // The page in view may exist and still be invisible, as when the mini player has replaced the
   // main window; the key is then left to the caller.
-  HWND page = LookupWindow(ShownPageId ? ShownPageId : ResultsPageId);
-  if (!page || !IsWindowVisible(page)) return false;
+  HWND page = VisiblePage();
+  if (!page) return false;
   SendMessageA(page, WM_KEYDOWN, key, 0);
   return true;
 }
 
 void SayStoreRefused(PlayerEvents) {
-  HWND page = LookupWindow(ShownPageId ? ShownPageId : ResultsPageId);
-  if (page && IsWindowVisible(page)) ShowPageNote(page, StoreRefusal());
+  SayNote(StoreRefusal());
 }
 
 void MyMusicChanged(PlayerEvents) {
@@ -176,9 +234,9 @@
   for (int id : {CollectionPageId, PlaylistPageId}) {
     if (HWND page = LookupWindow(id)) SendMessageA(page, WM_MYMUSIC_CHANGED, 0, 0);
   }
+  // The notice can be taken only once, so SayNote keeps it when no page can show it now.
   const std::string notice = TakePlaylistNotice();
-  HWND page = LookupWindow(ShownPageId ? ShownPageId : ResultsPageId);
-  if (!notice.empty() && page && IsWindowVisible(page)) ShowPageNote(page, notice.c_str());
+  if (!notice.empty()) SayNote(notice);
 }
 
 void ToggleCurrentHeart() {
